Font::outline passes on degenerate geometry from a glyph. Lines and curves of no length are kept, and so are contours that cannot enclose any area, such as a lone point or a set of points on one straight line. A lone point can even come back as a contour without segments, although a contour is meant to end where it starts. The outline should hold just the segments that have length and the contours whose points do not all lie on one line, each of them closed. A glyph left with no such contour should give an empty outline. Errors stay as they are.

The outline code today records what FreeType reports almost word for word. DecomposeState holds an Outline and a flag, on_move pushes a new Contour, and on_line and on_conic push a segment onto the last contour. None of these callbacks compares the new point with the one before it. Whatever the font contains, sensible or not, ends up in the result.

FT_Outline_Decompose does not promise clean geometry. Its documentation says that degenerate contours, segments and arcs may be reported, and that filtering them is up to the caller. Fonts do contain such things: a repeated point gives a line of no length, and a single point is sometimes used as an anchor for placing marks. The present code takes no position on any of this.

The only treatment after the decomposition is the loop that closes contours. It takes the end point of the last segment, or the start when there are no segments, and appends a Line back to the start if the two differ. For a contour without segments the two are equal by construction, so the loop leaves it alone. The result then holds a Contour with a start and nothing else, while the comment on Contour in the header says that its last segment ends at the start again. A contour without segments has no last segment, so that description does not hold for it.

Take a contour that consists only of a move to (300, 700). Today on_move pushes a Contour starting there, the loop finds end equal to start, and the caller receives one contour with zero segments. If FreeType also reports a line to (300, 700), the caller receives one contour with a single line of no length. Neither can cover a pixel. With the change both forms give the same answer, which is no contour at all.

The second example is a square that starts at (0, 0) and gets lines to (100, 0), (100, 0) again, (100, 100), (0, 100) and (0, 0). The present lines return five segments, the second of which goes from (100, 0) to itself. The new lines return four segments and the same shape. If the final line to (0, 0) is not reported, both versions add it themselves, so closing works as before.

I want the filtering to happen while the segments arrive, because that is when the previous point is known. So I replace DecomposeState with a small OutlineBuilder that remembers the current position in m_pen. Its line_to drops a line whose end equals m_pen. Its quadratic_to drops a curve only when both the control point and the end equal m_pen. The callbacks then do nothing but convert the points and forward them.

The condition for curves needs care. A quadratic curve that ends where it began still has length if its control point lies elsewhere, because it runs towards the control point and back. Dropping it on the end point alone would remove something that the font really draws, so I keep it. If such a curve is the whole contour, the check on the contour removes it anyway, because its points all lie on one line.

Dropping segments of no length is not enough for contours. Two points, say (0, 0) and (0, 500), give a line up and a closing line back down. Both lines have length, but together they enclose nothing. Today that contour is returned with its two lines. Therefore is_flat looks at the whole closed contour and reports whether all its points lie on one straight line through the start. It is also true for a contour with no segments, so the lone point needs no special case.

The test in is_flat is an exact integer cross product. The first point that differs from the start sets the direction, and any later point with a non-zero cross product shows that the contour is not flat. Control points of curves are included, and this matters: a curve from (0, 0) to (100, 0) with its control at (50, 80), closed by a line, has both end points on one line but does enclose area. There the direction is (50, 80), the product for (100, 0) is 50 * 0 - 80 * 100 = -8000, and the contour stays. The control of a Line segment is unused, so it is skipped. The arithmetic is in std::int64_t, which is ample for font units.

Another way would be to extend the existing loop after the decomposition. It would have to erase from the segment vectors while tracking the previous point again, and then erase contours from the outline. That repeats knowledge which the callbacks already have in passing. Filtering in the rasteriser is also possible, but then every other user of the outline would have to know about it, and the promise about closed contours belongs to the font.

Closing moves into the builder too. A contour is finished when the next move arrives or when take is called at the end, and close_contour then asks line_to to go back to the start. Because line_to ignores a line to the current position, this adds the closing line exactly when it is missing. Before the first move the builder holds an empty contour at (0, 0), which is flat and is discarded, so the first move needs no extra condition. A glyph without contours yields an empty outline, as it does today.

The error behaviour has to remain as it is. The cubic callback still sets a flag and returns 1 to stop the decomposition, and the flag is still checked before rc, so such a glyph gets "glyph has cubic curves" and not a general FreeType text. Other failures still report "glyph outline unreadable". In both cases the partly built outline is discarded with the builder.

For callers the signature does not change. The badge renderer asks for the advance separately from the outline, so a glyph whose contours all vanish still takes up its width. The filled shape should not change either, because the dropped pieces enclose nothing. I still have to check that no caller counts contours or segments in a way that relies on degenerate ones, but that is improbable for the letters and digits of a clean font like Roboto Bold.

A test should pin down the promise on the embedded font: for each printable character, every contour has at least one segment, its last segment ends at start, and no line ends where it began. The degenerate cases themselves probably need a small purpose-made font with a lone point, a repeated point and a two-point contour, since the embedded one may contain none of them. Such a font should also include the curve closed by a single line, to show that a contour with two end points on one line is kept when its control point lies off that line.

@@ -1,5 +1,8 @@
 // The badge font over FreeType: outlines and metrics read in font units, unscaled and unhinted.
 #include "app/tray/badge/font.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,32 +31,92 @@
   return {static_cast<std::int32_t>(v->x), static_cast<std::int32_t>(v->y)};
 }
 
-struct DecomposeState {
-  Outline outline;
-  bool saw_cubic = false;
+// True when all points of the contour lie on one straight line, so that it encloses no area. A
+// contour without segments is flat too.
+bool is_flat(const Contour& contour) {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+  const auto off_line = [&](const FontPoint& point) {
+    const std::int64_t px = std::int64_t{point.x} - contour.start.x;
+    const std::int64_t py = std::int64_t{point.y} - contour.start.y;
+    if (dx == 0 && dy == 0) {  // the first point away from the start sets the direction
+      dx = px;
+      dy = py;
+    }
+    return dx * py != dy * px;
+  };
+  for (const OutlineSegment& segment : contour.segments) {
+    if (segment.kind == OutlineSegment::Kind::Quadratic && off_line(segment.control)) return false;
+    if (off_line(segment.to)) return false;
+  }
+  return true;
+}
+
+// Builds an outline from the pieces FreeType reports, which may be degenerate: segments of no
+// length and flat contours are left out, and every contour that is kept is closed.
+class OutlineBuilder {
+ public:
+  void move_to(const FontPoint& to) {
+    close_contour();
+    m_contour.start = to;
+    m_pen = to;
+  }
+
+  void line_to(const FontPoint& to) {
+    if (to == m_pen) return;
+    append({OutlineSegment::Kind::Line, {}, to});
+  }
+
+  void quadratic_to(const FontPoint& control, const FontPoint& to) {
+    // A curve that ends where it began still has length if its control point lies elsewhere.
+    if (control == m_pen && to == m_pen) return;
+    append({OutlineSegment::Kind::Quadratic, control, to});
+  }
+
+  void note_cubic() { m_saw_cubic = true; }
+  bool saw_cubic() const { return m_saw_cubic; }
+
+  // Finishes the last contour and hands the outline over.
+  Outline take() {
+    close_contour();
+    return std::move(m_outline);
+  }
+
+ private:
+  void append(const OutlineSegment& segment) {
+    m_contour.segments.push_back(segment);
+    m_pen = segment.to;
+  }
+
+  void close_contour() {
+    line_to(m_contour.start);  // adds nothing if the contour already ends at its start
+    Contour contour = std::exchange(m_contour, {});
+    if (!is_flat(contour)) m_outline.push_back(std::move(contour));
+  }
+
+  Outline m_outline;
+  Contour m_contour;  // the contour being built
+  FontPoint m_pen;    // where its last segment ended
+  bool m_saw_cubic = false;
 };
 
 int on_move(const FT_Vector* to, void* user) {
-  auto* state = static_cast<DecomposeState*>(user);
-  state->outline.push_back(Contour{point_of(to), {}});
+  static_cast<OutlineBuilder*>(user)->move_to(point_of(to));
   return 0;
 }
 
 int on_line(const FT_Vector* to, void* user) {
-  auto* state = static_cast<DecomposeState*>(user);
-  state->outline.back().segments.push_back({OutlineSegment::Kind::Line, {}, point_of(to)});
+  static_cast<OutlineBuilder*>(user)->line_to(point_of(to));
   return 0;
 }
 
 int on_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* state = static_cast<DecomposeState*>(user);
-  state->outline.back().segments.push_back(
-      {OutlineSegment::Kind::Quadratic, point_of(control), point_of(to)});
+  static_cast<OutlineBuilder*>(user)->quadratic_to(point_of(control), point_of(to));
   return 0;
 }
 
 int on_cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) {
-  static_cast<DecomposeState*>(user)->saw_cubic = true;
+  static_cast<OutlineBuilder*>(user)->note_cubic();
   return 1;  // stops the decomposition
 }
 
@@ -138,19 +201,11 @@
   funcs.cubic_to = on_cubic;
   funcs.shift = 0;
   funcs.delta = 0;
-  DecomposeState state;
-  FT_Error rc = FT_Outline_Decompose(&slot->outline, &funcs, &state);
-  if (state.saw_cubic) return fail("glyph has cubic curves");
+  OutlineBuilder builder;
+  FT_Error rc = FT_Outline_Decompose(&slot->outline, &funcs, &builder);
+  if (builder.saw_cubic()) return fail("glyph has cubic curves");
   if (rc) return fail(freetype_text("glyph outline unreadable", rc));
-  // FreeType leaves each contour's closing line implicit; make it explicit so that every contour
-  // the rasteriser gets is closed.
-  for (Contour& contour : state.outline) {
-    FontPoint end = contour.segments.empty() ? contour.start : contour.segments.back().to;
-    if (!(end == contour.start)) {
-      contour.segments.push_back({OutlineSegment::Kind::Line, {}, contour.start});
-    }
-  }
-  return std::move(state.outline);
+  return builder.take();
 }
 
 }  // namespace palomire
